The shell knows every agenda entry and its time, yet it does not tell the user when one is about to begin. Somebody working in another component misses a meeting unless they look at the agenda. While the shell runs, it should remind of entries that have a time about ten minutes before they begin, in a window that neither blocks nor takes the keyboard, and ask for attention when the shell is in the background. Remind once per start, and again if the entry is moved. All-day entries need no reminder. The user must be able to silence reminders for the rest of the day.

The plug-in's opening comment lists its duties: the part kept on today, a summary of the next entries and the hand-over from the vantrel-agenda program. None of these reaches out to the user. The constructor's `dayChanged` handler only passes the new date to the part, and only when a part exists. An entry at 15:00 therefore comes and goes silently for somebody who is busy in another component.

The plug-in object is the right home for a reminder. A summary exists only where the overview shows it, and the part may never have been built, which is why the present code tests `m_part` before using it. The plug-in is there for the shell's window from the start, and its constructor already connects to `core()`. The shell's `Core` also has a `minuteChanged` signal, so I need no timer of my own. I take it that the signal arrives about once a minute, and an occasional late one does little harm.

On each of those signals I read the agenda's items and ask `Agenda::upcoming()` for all that are still to come. That function leaves out what has begun, and it sorts by day, then all-day entries first, then by time. This order matters to the loop: entries without a valid time are skipped, and the first timed entry that starts after the limit ends the search, because no later timed entry starts any earlier. I compare complete `QDateTime` values and not only times, so an entry at 00:05 is found at 23:55 the evening before.

The lead is ten minutes, held in one constant in seconds. The check asks whether the start lies within the next ten minutes, not whether it is exactly ten minutes away. An exact match would miss an entry typed in four minutes ahead, and it would miss everything whenever one minute signal was late or skipped. With a window, such an entry is announced on the next signal, provided it has not begun by then.

The window in turn means that the same entry qualifies on about ten signals in a row, so the plug-in has to remember what it has announced. I keep a hash from the entry's id to the start that was announced. If the stored start equals the present one, the entry is skipped. If the user moves the entry from 15:00 to 16:00, the two differ and a new reminder comes at about 15:50. A plain set of ids would get that case wrong, and the hash holds at most one value per entry id, so it needs no cleaning.

Take an entry "Team meeting" on Tuesday 3 March 2026 at 15:00. Today the `minuteChanged` signal at 14:50:00 leads to nothing in the plug-in except an update of any summary that exists, and the same holds for any later one. With the new code the limit at 14:50:00 is 15:00:00, the start is not after it, and a window appears with "Coming up:" and, in an English locale, "Tue 3 Mar 15:00 Team meeting". At 14:51 the hash already holds that start, so nothing is added. An all-day entry on the same day has an invalid time and is passed over.

For the window I considered a modal message box, but that would stop the user's work and could swallow a key press meant for a text field. A status bar message is easily overlooked, and the sync of this component already reports there. So I use a `QMessageBox` that is not modal, is shown without being activated and deletes itself when closed. `QApplication::alert()` on the shell's window asks for attention on the desktop, and it does nothing when that window is already active.

If the user is away for an afternoon, one window per entry would pile up. The plug-in therefore keeps a `QPointer` to the open box and appends further lines to its text. Since such a box can stay open overnight, its lines must not say "Today" or "Tomorrow", which would become false. They carry the short date instead. `dayName()` already has that format for later days, so I take it out into `shortDate()` and let both use it, and what `dayName()` returns stays the same.

A reminder that cannot be silenced soon becomes a nuisance, so the box has a check box for no more reminders today. It records the current date as `m_quietDay` as soon as it is ticked, and clears it when the tick is removed. While that date equals today, the check returns before it reads anything. I keep this in memory only: a stored setting would need a place in a settings page, and that belongs to a change of its own.

The quiet day has two consequences at midnight. An entry at 00:05 is not announced at 23:55 when the evening is quiet, but it is announced by the first signal of the new day. And a box left open with its tick set would then claim silence although reminders come again. Code that appends to the box runs only when today is not quiet, so any tick found there is from an earlier day and can safely be removed.

Entry titles are whatever the user or the calendar server wrote, so the box's text format is plain text and a title with angle brackets is shown as typed. I set the format before the text. The box has the shell's window as parent, which `AccountDialog::open()` already receives as a `QWidget`, so it goes away with the shell.

The plug-in needs an `ItemStore` of its own. Several stores on one database within a process are a supported case, so this does not disturb the summary or the part. I create it on the first check and not in the constructor, so that starting the shell does not open the database any earlier on account of reminders. Reading all items once a minute is modest for a personal agenda, and on a quiet day even that is avoided.

A test should put an entry a few minutes ahead into the store, emit `minuteChanged` and expect one visible, non-modal box that contains the title. A second signal must leave its text alone, and a changed time still within the ten minutes must add a line. It should also pin down that an all-day entry and one an hour ahead raise no box, and that ticking the check box keeps a further due entry silent. The times should be computed from the clock and kept clear of the minute's edge, because the code reads the current time itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The shell's agenda plug-in: the agenda part in the shell, kept on today by
-// the shell's day signal, a summary of the next entries, and the hand-over
-// from the vantrel-agenda program.
+// the shell's day signal, a summary of the next entries, reminders of entries
+// about to begin, and the hand-over from the vantrel-agenda program.
 #include "agendadata.h"
 #include "demolook.h"
 #include "demoplugin.h"
@@ -14,20 +14,32 @@
 #include <Zo/zoparts_part.h>
 #include <Zo/zopluginfactory.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QLocale>
 #include <QtGui/QAction>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QMessageBox>
 
 using namespace VantrelDemo;
 
 namespace
 {
+// How long before its start an entry is announced, in seconds.
+constexpr int reminderLead = 10 * 60;
+
+QString shortDate(QDate day)
+{
+    return QLocale().toString(day, QStringLiteral("ddd d MMM"));
+}
+
 QString dayName(QDate day, QDate today)
 {
     if (day == today)
         return QCoreApplication::translate("Agenda", "Today");
     if (day == today.addDays(1))
         return QCoreApplication::translate("Agenda", "Tomorrow");
-    return QLocale().toString(day, QStringLiteral("ddd d MMM"));
+    return shortDate(day);
 }
 
 class AgendaSummary : public DemoSummary
@@ -94,6 +106,8 @@
             if (m_part)
                 QMetaObject::invokeMethod(m_part.data(), "setToday", Qt::DirectConnection, Q_ARG(QDate, day));
         });
+        // Reminders come from here, whether or not the part or a summary exists.
+        connect(core(), &VantrelInterface::Core::minuteChanged, this, [this] { remind(); });
     }
 
     int weight() const override { return 20; }
@@ -112,7 +126,69 @@
     }
 
 private:
+    // Announces the timed entries that begin within reminderLead, once for each start.
+    void remind()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (m_quietDay == now.date())
+            return;
+        if (!m_store)
+            m_store = new ItemStore(QStringLiteral("agenda"), ItemStore::Order::OldestFirst, {}, this);
+        const QDateTime limit = now.addSecs(reminderLead);
+        const QList<QJsonObject> items = m_store->items();
+        const QList<QJsonObject> next = Agenda::upcoming(items, now, int(items.size()));
+        QStringList lines;
+        for (const QJsonObject &entry : next) {
+            const QTime at = Agenda::time(entry);
+            if (!at.isValid())
+                continue;
+            const QDateTime start(Agenda::date(entry), at);
+            if (start > limit)
+                break;
+            // An entry moved to another time is announced again.
+            const QString id = entry.value(QStringLiteral("id")).toString();
+            if (m_reminded.value(id) == start)
+                continue;
+            m_reminded.insert(id, start);
+            // The date, not "Today": the reminder may stay open past midnight.
+            lines.append(shortDate(start.date()) + QLatin1Char(' ') + Agenda::line(entry));
+        }
+        if (!lines.isEmpty())
+            showReminder(lines.join(QLatin1Char('\n')));
+    }
+
+    // Shows the reminder without holding up the user, or adds to the one still open.
+    void showReminder(const QString &text)
+    {
+        if (m_reminder) {
+            // No reminder comes on a quiet day, so a tick still set is from an earlier day.
+            m_reminder->checkBox()->setChecked(false);
+            m_reminder->setText(m_reminder->text() + QLatin1Char('\n') + text);
+        } else {
+            auto *box = new QMessageBox(QMessageBox::Information, tr("Agenda"), QString(), QMessageBox::Ok, core());
+            box->setObjectName(QStringLiteral("agenda_reminder"));
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setAttribute(Qt::WA_ShowWithoutActivating);
+            box->setModal(false);
+            box->setTextFormat(Qt::PlainText);
+            box->setText(tr("Coming up:") + QLatin1Char('\n') + text);
+            auto *quiet = new QCheckBox(tr("&No more reminders today"), box);
+            connect(quiet, &QCheckBox::toggled, this,
+                [this](bool on) { m_quietDay = on ? QDate::currentDate() : QDate(); });
+            box->setCheckBox(quiet);
+            m_reminder = box;
+            box->show();
+        }
+        QApplication::alert(core());
+    }
+
     QPointer<ZoParts::Part> m_part;
+    QPointer<QMessageBox> m_reminder;
+    ItemStore *m_store = nullptr;
+    // The start last announced for each entry, by the entry's id.
+    QHash<QString, QDateTime> m_reminded;
+    // The day for which the user wants no more reminders.
+    QDate m_quietDay;
 };
 
 class AgendaPluginFactory : public ZoPluginFactory
